The setters of the host's attribute list allocate memory while storing a value. When that allocation fails, the C++ exception leaves the setter and travels through the plug-in interface into the calling plug-in, although these calls are meant to report failure through their `tresult`. We want `setInt`, `setFloat`, `setString` and `setBinary` to answer `kOutOfMemory` in that case and to leave the list exactly as it was before the call. Overwriting a number under an id that is already stored should need no allocation by the list, so it cannot fail this way. Successful calls and refused arguments keep their present results.

The setters check their arguments and then store with a plain assignment through `m_values[id]`. For numbers that is `m_values[id] = value`, for text the right side is a new `std::u16string`, and for bytes it is a new `Binary`. Each of them returns `kResultOk` straight afterwards, so the only failure they can express is `kInvalidArgument`. Nothing around these assignments deals with an allocation that fails.

There are several allocations behind these short statements. `operator[]` on the map takes a `std::string` key, so the C string id is turned into a string on each call, even when the id is already stored. A new id also needs a map node. Text and bytes need their own buffer on top of that. If one of these allocations fails, `std::bad_alloc` leaves the setter.

That matters here more than in an ordinary class, because the caller is a plug-in on the other side of a binary interface. The methods are `PLUGIN_API` functions that return a `tresult`, and a plug-in may be built with another compiler or runtime than the host. An exception that crosses this boundary most likely ends the process, and at best it surprises code that only looks at result codes. The interface layer already has `kOutOfMemory` in both of its result tables, so the right answer exists and the setters simply do not give it.

The smallest remedy would be a `try` block in each setter. I decide against that, because the three storing statements would then carry three copies of the same handlers, and the copies could drift apart. I prefer one function, `storeValue`, that builds the value, puts it into the map and translates the exceptions. The class declaration stays as it is, so the new functions are templates in an unnamed namespace that receive `m_values` as an argument. They deduce the map type, so they do not have to spell the private `Value` type.

The value itself has to be built inside the `try` block, since the text and byte copies are the most likely allocations to fail. If a setter passed a finished `std::u16string`, the copy would run before `storeValue` is entered and its exception would still escape. Therefore the setters pass a small lambda that makes the value, and `storeValue` calls it. For numbers the lambda only returns `value`, which costs nothing worth mentioning.

The second function, `replaceOrInsert`, does the work on the map. It calls `lower_bound` with a `std::string_view`, which the map's transparent comparator permits, as the lookup in the getters already relies on. When the id is found, the new value is moved into the existing entry and no key string is made. When it is not found, `emplace_hint` creates the entry at the position that `lower_bound` has returned, so the map is not searched from the top a second time.

The order of these steps gives the guarantee that the list is unchanged after a failure. The new value is complete before the map is touched, so a failed copy leaves the old value in place. Moving an integer, a double, a string or a byte vector into the entry does not allocate, so a replacement cannot stop halfway. When the id is new, a failure while the key or the node is allocated happens before anything is linked into the map. A pointer that `getBinary` has handed out earlier thus also stays good after a setter fails.

Take a list that already holds the number 2 under "modulationMatrixSlotIndex", and a call `setInt` with that id and the value 3 while memory is exhausted. The id has 25 characters, which is more than the usual small-string buffers hold, so the present line allocates for the key and the call throws. With `replaceOrInsert` the id is found through the view, 3 is moved over 2, and the result is `kResultOk`. With memory available, both forms store 3 and return `kResultOk`.

For bytes, take `setBinary` with the id "state" and 64 bytes when the buffer cannot be allocated. Today `Binary(bytes, bytes + sizeInBytes)` throws `std::bad_alloc` into the plug-in. In the new form the same expression runs inside `storeValue`, and the plug-in receives `kOutOfMemory`, which is 6 in the small-integer table and the COM value 0x8007000E on Windows. If "state" held a value before, it still holds it.

I catch `std::length_error` as well as `std::bad_alloc`. A standard container throws it when the requested size exceeds what the container can ever hold, and on a 32-bit build a `uint32` byte count can exceed the limit of a byte vector. For the caller it means the same thing, namely that the value does not fit in memory, so it gets the same code. I do not add a catch-all handler, because any other exception here would be a programming error that should not be reported as a lack of memory.

One existing property needs care. A plug-in can pass `setBinary` a pointer that it got from `getBinary` for the same id, for example to keep only a part of the stored bytes. That works today because the new `Binary` is copied before the old one is overwritten. It is also the reason why I do not reuse the stored vector with `assign`, since `assign` must not read from the vector it is filling. Null data with size zero still builds an empty `Binary`, because the argument check before it is unchanged.

A test should make allocation fail on demand, probably through a replaced global `operator new`, and call each setter with a new id and with a stored one. It should expect `kOutOfMemory` where memory is needed, an unchanged `size()`, and the old value from the matching getter. It should also overwrite a number under a long stored id while allocation fails and expect `kResultOk`. A last case should feed part of a `getBinary` result back under the same id and check the bytes. Apart from the code, the opening comment has to mention the new answer, and the headers for the exceptions, `std::string_view` and `std::move` have to be included.

@@ -1,18 +1,66 @@
 /*
  * Stores a message's attributes in one map from text id to a variant of int64, double, UTF-16 text
- * or bytes. Setters overwrite whatever was stored under the id, whatever its type. Getters go
- * through lookup, which yields null for a missing id or another type, and they turn that into
- * kResultFalse.
+ * or bytes. Setters overwrite whatever was stored under the id, whatever its type. They go through
+ * storeValue, which answers kOutOfMemory and leaves the list as it was when memory runs out, so no
+ * allocation failure is thrown into the plug-in. Getters go through lookup, which yields null for a
+ * missing id or another type, and they turn that into kResultFalse.
  */
 #include "HostAttributeList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace vst3host
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+// Puts value under id, in place of whatever was stored there. The search goes by string_view, so
+// an id that is already present needs no std::string, and moving the value in does not allocate.
+// A new id allocates its key and its node; a throw from either leaves the map as it was.
+template <class Map>
+void replaceOrInsert(Map& values, std::string_view id, typename Map::mapped_type value)
+{
+    const auto it = values.lower_bound(id);
+    if (it != values.end() && it->first == id)
+        it->second = std::move(value);
+    else
+        values.emplace_hint(it, std::string(id), std::move(value));
+}
+
+// Stores what make returns under id. The callers are plug-ins on the other side of a binary
+// interface, so a failed allocation has to become a result code here. make is called inside the
+// try block because copying the text or the bytes is itself an allocation.
+template <class Map, class Make>
+tresult storeValue(Map& values, Vst::IAttributeList::AttrID id, const Make& make)
+{
+    try
+    {
+        // The new value is complete before the map is touched. The source may therefore lie in the
+        // value being replaced, for example bytes that getBinary handed out for the same id.
+        typename Map::mapped_type value = make();
+        replaceOrInsert(values, id, std::move(value));
+        return kResultOk;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return kOutOfMemory;
+    }
+    catch (const std::length_error&)
+    {
+        // The size is beyond what the container can ever hold, which a 32-bit build can reach.
+        return kOutOfMemory;
+    }
+}
+
+} // namespace
 
 template <class T> const T* HostAttributeList::lookup(AttrID id) const
 {
@@ -30,8 +78,7 @@
 {
     if (id == nullptr)
         return kInvalidArgument;
-    m_values[id] = value;
-    return kResultOk;
+    return storeValue(m_values, id, [value] { return value; });
 }
 
 template <class T> tresult HostAttributeList::getNumber(AttrID id, T& value) const
@@ -69,8 +116,7 @@
 {
     if (id == nullptr || string == nullptr)
         return kInvalidArgument;
-    m_values[id] = std::u16string(string);
-    return kResultOk;
+    return storeValue(m_values, id, [string] { return std::u16string(string); });
 }
 
 tresult PLUGIN_API HostAttributeList::getString(AttrID id, Vst::TChar* string, uint32 sizeInBytes)
@@ -96,8 +142,8 @@
     if (id == nullptr || (data == nullptr && sizeInBytes > 0))
         return kInvalidArgument;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    m_values[id] = Binary(bytes, bytes + sizeInBytes);
-    return kResultOk;
+    return storeValue(m_values, id,
+                      [bytes, sizeInBytes] { return Binary(bytes, bytes + sizeInBytes); });
 }
 
 tresult PLUGIN_API HostAttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes)
